The dirty region list tests are weak where a count is damaged. If the list ever reports more slots than it holds, the test helper reads past the arrays, so the run may crash instead of failing with an explanation. Damaged counts are tried with 200 alone, so a mistake at the first count above the capacity goes unnoticed. Several failures also say too little: a wrong area names just the slot number, and a failed log check does not show what was logged. Please make these failures explain themselves and cover that first bad count.

The main weakness is in `Read`. It takes whatever `DirtyRegionList_GetCount` returns and uses it as the loop limit for `rects`, `kinds` and `areas`, which have six elements each. That is fine while the getter limits its result to `DIRTY_LIST_CAPACITY`. However, the damaged-count test exists to catch the day when some function stops doing so, and on that day the helper itself goes out of bounds.

Take a list whose stored `count` is 200 and suppose that `DirtyRegionList_GetCount` regresses and returns 200. With the present lines the loop runs `i` from 0 to 199 and reads far outside the record. The outcome is undefined: perhaps a crash, perhaps a long run of meaningless area failures. With the new lines `Read` reports "GetCount gives 200 of at most 5 slots; stored count 200", limits its own loop to five and still returns something comparable.

I use `ADD_FAILURE` there and not a silent `std::min`, because limiting the count quietly would hide the very defect. A fatal assertion is not available either, since `Read` returns a value and GoogleTest's `ASSERT_` macros need a void function. A nonfatal failure followed by a limited loop keeps the test running, and the caller's comparison can still show the five slots.

The area check has a smaller problem. When it fails today, it prints the two numbers and "slot 0", say, but the rectangle that the expected area was computed from is missing. For a slot of {0, 0, 9, 9, 2} with a stored area of 99, I would see 99 against 100 and have to work out which rectangle was there. The slot has just been pushed into `out`, so printing `out.back()` with `testing::PrintToString` adds all five fields without any new formatting code.

The log check has the same kind of gap. `CountContaining("count=200")` compared with 1 shows only the two numbers when it fails. It cannot tell whether nothing was logged, the wording changed, or the message came twice. `LogCapture::Records` already gives the messages and `testsupport::Joined` already joins lines, so a small helper can append them to the failure. The expectation itself stays exactly one matching record.

In the optimise table, the rectangles are added and `DirtyRegionList_Optimise` follows at once. If `DirtyRegionList_Add` lost a rectangle lying inside another one, the final list would look the same as after a correct merge, and the case would pass for the wrong reason. Checking the count against `c.before.size()` before optimising separates the two. I compare the count only, because the slots are compared afterwards anyway, and I make the check nonfatal so that one bad case does not stop the cases after it.

The damaged counts need a second value. 200 is far outside, so a wrong limit such as `count > 6` would still catch it and the test would pass. The interesting value is 6: it is the first count above the capacity, and it would turn the scratch slot, index 5, into a valid one. The header says that `DirtyRegionList_Copy` takes a source count above five as five, so 6 belongs to the same rule. With that wrong limit, a list with `count` 6 would be copied with 6 slots, and the check on `copy.count` would show 6 against 5.

I put both values through one loop in a test of their own, and every round builds a fresh list, so nothing carries over from the previous count. `SCOPED_TRACE` names the count, and a short text on the checks after `DirtyRegionList_Copy`, `DirtyRegionList_Add` and `DirtyRegionList_Optimise` says which call went wrong. The steps for adding and optimising that now follow the log check move into this loop, so 200 keeps its checks there. The copy from 200 and its log check also remain in the existing test.

After optimising a damaged list, only `source.count` is checked today. I also want the slots compared, because a count of five with disturbed contents would be just as wrong. After the touching rectangle {110, 0, 119, 9} is added, slot 1 is {100, 0, 119, 9} and the five rectangles are still well apart. The bounding rectangle of slots 0 and 1, for instance, has 1200 pixels against 300 in the two together, so no pair qualifies for merging and the same five slots must remain in the same order.

I leave the log text for a count of 6 unasserted. The present check fixes the message for 200 only, and the header promises the resulting count, not a log record, so the loop keeps to results. A `LogCapture` still lives in each round to keep the console quiet. None of this needs a change in the list itself, because the new checks express the rule that the header and the existing checks already state.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "tests/support/support.h"
@@ -40,11 +41,26 @@
   }
 }
 
+// The captured messages in one string, to explain a failed check of the log.
+std::string Messages(const testsupport::LogCapture& log) {
+  std::vector<std::string> messages;
+  for (const LogRecord& record : log.Records()) {
+    messages.push_back(record.message);
+  }
+  return testsupport::Joined(messages);
+}
+
 // The valid slots; also checks that every stored area is the rectangle's area
-// (negative sides as 0) cut to 32 bits.
+// (negative sides as 0) cut to 32 bits. A count above the capacity is a failure,
+// and only the slots within it are read.
 Slots Read(DirtyRegionList* list) {
   Slots out;
-  const uint32_t count = DirtyRegionList_GetCount(list);
+  uint32_t count = DirtyRegionList_GetCount(list);
+  if (count > DIRTY_LIST_CAPACITY) {
+    ADD_FAILURE() << "GetCount gives " << count << " of at most " << DIRTY_LIST_CAPACITY
+                  << " slots; stored count " << list->count;
+    count = DIRTY_LIST_CAPACITY;
+  }
   const Rect* rects = DirtyRegionList_GetRects(list);
   const uint32_t* kinds = DirtyRegionList_GetKinds(list);
   for (uint32_t i = 0; i < count; ++i) {
@@ -52,7 +68,8 @@
     out.push_back({r.left, r.top, r.right, r.bottom, static_cast<int32_t>(kinds[i])});
     const int64_t w = std::max<int64_t>(0, int64_t{r.right} - r.left + 1);
     const int64_t h = std::max<int64_t>(0, int64_t{r.bottom} - r.top + 1);
-    EXPECT_EQ(list->areas[i], static_cast<uint32_t>(w * h)) << "slot " << i;
+    EXPECT_EQ(list->areas[i], static_cast<uint32_t>(w * h))
+        << "slot " << i << ": " << testing::PrintToString(out.back());
   }
   return out;
 }
@@ -133,6 +150,7 @@
     SCOPED_TRACE(c.name);
     DirtyRegionList list;
     AddAll(&list, c.before);
+    EXPECT_EQ(DirtyRegionList_GetCount(&list), c.before.size()) << "before Optimise";
     DirtyRegionList_Optimise(&list);
     EXPECT_EQ(Read(&list), c.after);
   }
@@ -150,19 +168,37 @@
   DirtyRegionList_Copy(&source, &copy);
   EXPECT_EQ(copy.count, DIRTY_LIST_CAPACITY);
   EXPECT_EQ(Read(&copy), kFive);
-  EXPECT_EQ(log.CountContaining("count=200"), 1u);
-
-  // A damaged record is taken as five: adding merges instead of writing slot 200.
-  const Rect touching = ToRect({110, 0, 119, 9, G});
-  DirtyRegionList_Add(&source, &touching, G);
-  EXPECT_EQ(Read(&source), (Slots{kFive[0], {100, 0, 119, 9, G}, kFive[2], kFive[3], kFive[4]}));
-  source.count = 200;
-  EXPECT_EQ(DirtyRegionList_GetCount(&source), DIRTY_LIST_CAPACITY);
-  DirtyRegionList_Optimise(&source);
-  EXPECT_EQ(source.count, DIRTY_LIST_CAPACITY);
+  EXPECT_EQ(log.CountContaining("count=200"), 1u) << "logged: " << Messages(log);
 
   DirtyRegionList_Clear(&copy);
   EXPECT_EQ(DirtyRegionList_GetCount(&copy), 0u);
 }
 
+TEST(DirtyRegionListTest, CountsAboveTheCapacityAreTakenAsFive) {
+  const Rect touching = ToRect({110, 0, 119, 9, G});
+  const Slots merged = {kFive[0], {100, 0, 119, 9, G}, kFive[2], kFive[3], kFive[4]};
+  // The first count too many would make the scratch slot valid; 200 is far outside.
+  for (const uint32_t damaged : {DIRTY_LIST_CAPACITY + 1, 200u}) {
+    SCOPED_TRACE("count=" + std::to_string(damaged));
+    testsupport::LogCapture log;  // keeps the console quiet
+    DirtyRegionList source;
+    AddAll(&source, kFive);
+    source.count = damaged;
+    DirtyRegionList copy;
+    DirtyRegionList_Copy(&source, &copy);
+    EXPECT_EQ(copy.count, DIRTY_LIST_CAPACITY) << "after Copy";
+    EXPECT_EQ(Read(&copy), kFive) << "after Copy";
+
+    // Adding merges instead of writing the slot that the count names.
+    DirtyRegionList_Add(&source, &touching, G);
+    EXPECT_EQ(Read(&source), merged) << "after Add";
+
+    source.count = damaged;
+    EXPECT_EQ(DirtyRegionList_GetCount(&source), DIRTY_LIST_CAPACITY);
+    DirtyRegionList_Optimise(&source);
+    EXPECT_EQ(source.count, DIRTY_LIST_CAPACITY) << "after Optimise";
+    EXPECT_EQ(Read(&source), merged) << "after Optimise";
+  }
+}
+
 }  // namespace
